Numeric fields in a voucher layout always print blank when their value is zero, and the field's label disappears with them. A layout cannot make a discount or tax line read "0,00", which some vouchers need so that the reader knows the amount is nil and not forgotten. Let a numeric row ask for its zero through the existing option character: `Z` for a zero with the usual thousands grouping, `Y` for a zero without grouping. The label should then print too. Rows with `N` or a blank option must print as they do now, and a value the program never supplied must stay blank.

In `ArmaLineasFormato`, a row whose type is neither `L` nor `A` takes its value from `numeros` and goes through `RutinasImpresion::FormateaNumero`. The last argument of that call is the literal `false`, and the function's declaration says it gives blanks for zero unless asked. So the formatter can already print a zero, but the layout has no way to request it. The label goes too, because the test after formatting skips the rest of the row when `escrito` is blank.

The option character is the natural place for the request. On numeric rows it has one meaning today: `N` passes -1 as the groups argument, which turns grouping off, and any other character passes 0. Zero printing and grouping are independent choices, but the row has a single character for both, so I need one letter per useful combination. `Z` means the usual grouping with zeros shown, and `Y` means no grouping with zeros shown. `N` and every other character keep the pair they give now.

I considered a company-wide setting and dropped it. The need belongs to a field: the same voucher may want a nil discount spelled out and an unused tax left blank. A setting would also alter every saved layout at once. Passing `true` for all numeric rows has the same fault. I put the decoding in a small function beside `Decimales`, which already turns another layout character into a formatting argument, so the letters are documented in one place and the call stays readable.

The case that needs care is a missing value. When the field number is past the end of `numeros`, the present code substitutes 0. That is harmless while zeros are blank, but with `Z` it would print "0,00" for an amount nobody supplied, which is worse than a gap on a voucher. I therefore keep the result of the bounds check and allow the zero only when the value comes from the vector. Number 0 needs the same treatment, since it is what a row without a usable field number refers to, so the zero is also refused unless `num` is greater than 0.

Take the row `1020N07102Z` followed by the label `Descuento:` padded to 15 characters: line 1, column 20, field 7, width 10, two decimals. With `numeros[7]` equal to 0, the present lines format ten blanks and skip the label. Under the new lines the formatter should give `0,00` right-aligned in the ten columns from 20 to 29, and the label goes into columns 5 to 19. If `numeros` holds only five values, the row prints blanks before and after, because field 7 is not there.

With 1234.5 in the same field, `Z` gives `1.234,50`, exactly as a blank option does, and `Y` gives `1234,50`, exactly as `N` does. The new letters therefore matter only for zeros and, between themselves, for grouping. A saved numeric row that happens to carry `Z` or `Y` today is treated as a blank option, so it would start to follow the new meaning. That seems unlikely, but it is worth checking in existing layouts. The form that edits layouts probably has to offer the two letters as well, which is separate work.

One point still has to be checked in `FormateaNumero`: whether it judges zero before or after rounding. An amount such as 0.001 with two decimals may print differently under a blank option depending on that. I leave this alone, because the new argument only lifts the blanking and the rounding rule belongs to the formatter.

The tests should build a header with a `Z` row and a supplied zero, and check both the value and its label. They should repeat the row with a blank option and with `N` and expect blanks, then use a vector too short for the field and expect blanks under `Z`. A value above one thousand under `Z` and `Y` pins down the grouping. `ArmaLineasFormato` keeps its signature, so the existing calls need no change.

@@ -224,6 +224,24 @@
     return static_cast<int>(Vb::Val(entrada.mid(5, 2)));
 }
 
+// How a numeric row wants its value printed; both members go to FormateaNumero as they are.
+struct OpcionNumero {
+    int grupos;       // 0 the usual thousands grouping, -1 none
+    bool muestraCero; // a zero is printed instead of left blank
+};
+
+// Reads the option character at index 10 of a numeric row. One character carries two choices:
+//   'N'  no grouping, zero left blank
+//   'Z'  usual grouping, zero printed
+//   'Y'  no grouping, zero printed
+// Any other character, the blank included, means the usual grouping and a blank zero.
+OpcionNumero LeeOpcionNumero(const QChar c)
+{
+    const bool sinGrupos = c == QLatin1Char('N') || c == QLatin1Char('Y');
+    const bool muestraCero = c == QLatin1Char('Z') || c == QLatin1Char('Y');
+    return {sinGrupos ? -1 : 0, muestraCero};
+}
+
 // A digit fixes the decimals in the layout itself, while the four letters follow the company
 // settings; other characters mean none.
 int Decimales(const QChar c)
@@ -409,6 +427,8 @@
 // Lays rows 1 to cantidad of one section onto blank lines by column; where rows overlap, the later
 // one overwrites. Control rows go to Controles instead, under the same line number. Values are
 // looked up by field number, and a number past the end of its vector counts as 0 or as empty text.
+// A zero leaves its columns blank unless the option of the row asks for it, and a zero that only
+// stands for a value the caller did not supply stays blank in any case.
 void ArmaLineasFormato(int cantidad, QString& seccion, const FormatoComprobante& f, LineasFormato& salida,
                        const std::vector<double>& numerosCabeceraPie, const std::vector<double>& numerosItems,
                        const std::vector<QString>& textos)
@@ -451,10 +471,14 @@
             }
             if (tipo != QLatin1Char('A')) {
                 const int num = NumeroNumerico(e);
-                const double v = num < static_cast<int>(numeros.size()) ? numeros[static_cast<size_t>(num)] : 0;
+                const bool provisto = num < static_cast<int>(numeros.size());
+                const double v = provisto ? numeros[static_cast<size_t>(num)] : 0;
+                const OpcionNumero o = LeeOpcionNumero(opcion);
+                // Only a zero that the caller supplied may be printed. Number 0 is what a row
+                // without a usable field number refers to, so it never shows one.
+                const bool muestraCero = o.muestraCero && provisto && num > 0;
                 escrito = RutinasImpresion::FormateaNumero(Decimales(e.size() > 9 ? e.at(9) : QLatin1Char(' ')), v,
-                                                           ancho == 0 ? 16 : ancho, opcion == QLatin1Char('N') ? -1 : 0,
-                                                           false);
+                                                           ancho == 0 ? 16 : ancho, o.grupos, muestraCero);
                 Escribe(texto, columna, escrito);
             } else {
                 const int num = NumeroTexto(e);
@@ -474,7 +498,8 @@
                     Escribe(texto, columna, escrito);
                 }
             }
-            // A number that formats to blanks also goes without its label.
+            // A number that formats to blanks also goes without its label; a zero printed by
+            // option is not blank and keeps it.
             if (Vb::Trim(escrito).isEmpty()) continue;
             const QString etiqueta = e.mid(11, 15);
             // The label ends in the column just before the value.
